The script text code spells the name of each section label by hand wherever the label is defined or jumped to, so a typo in one place gives a compile script that stops at a missing label. It also writes out the same ask, test and repeat sequence twice, once for the pause and once for the error menu, and the menu numbers its items in two separate passes. Keep each section label's name in one place in this file, and describe that question sequence and the menu numbering once. The generated scripts and the recorded section positions must stay exactly as they are.

The code in question writes batch script text, and the batch interpreter resolves a label only when it reaches the jump. Nothing in C++ connects the string that defines a label with the string that jumps to it. Today `ERRORCOMPILATION` is written in the stage blocks as part of `if ERRORLEVEL 1 goto ERRORCOMPILATION`, and again in `appendErrorMenu` as `:ERRORCOMPILATION`. `ENDCOMPILATION` is split in the same way between `appendPauseOrEnd` and `appendEndSection`.

If one of these spellings drifts, everything still compiles. The failure appears only on a user's machine, and for the error label only when a tool fails, which is the worst time to find that the script cannot reach its error section. That is why I want the compiler to see each label as one name.

The second weakness is that two functions contain the same small program. The pause and the item selection both write a heading, a label, a `set` that resets the answer, an echoed question, a `set /P`, one or more `if` lines and a jump back to the label. Only the pause branch explains why the reset is needed: `set /P` leaves the variable unchanged on an empty entry. The selection loop has the same dependency and does not mention it, so someone tidying that function could drop its reset without a warning.

The third point is the numbering in `appendErrorMenu`. One loop echoes the captions with a counter, then the counter is set back to zero and a second loop writes the `if` lines. The pairing of a printed number with its action depends on both loops walking `items` in the same way, and a comment has to defend that.

I considered a helper for the `set` and `set /P` pair alone. It would share the least interesting half and leave the label, the tests and the jump back duplicated, and those are the parts that must agree with each other. A helper that writes the entire loop is better, because it takes the label once and uses it for both the definition and the final jump.

For the labels I use `constexpr char` arrays rather than `std::string` constants. `Piece` converts implicitly only from a string literal or a constant array of one, and that rule keeps user values from passing as fixed text. A constant array respects the rule and needs nothing new from the writer. The constants go into an unnamed namespace, since no other file has to know about them.

`appendSectionLabel` writes the `::Section - ` heading and the label under it, and returns the index of the label line. The order matters here. A host follows a script by these indexes, and the present code reads `nextLine()` after the heading and before the label. The helper takes the index at the same point. The empty line that usually precedes a heading stays with the callers, because the pause heading has none before it and must not gain one.

`appendQuestionLoop` takes the variable, its initial value and the prompt together in a small `Question` struct. Three adjacent parameters of type `Piece` would be easy to swap, and the compiler would not notice. The actions come as a vector, and the position of an action in it determines the number that selects it. The pause then becomes a question whose single action is `exit`, and the error menu passes the actions of its items.

In the error menu I collect each action just before echoing its caption, and print the size of the vector as the caption's number. The first item is therefore printed as 1 and its action stands first in the vector, where the loop tests it as 1. No counter has to be restarted, so the comment about restarting it can go. With an empty item list, both the present code and the new code write no captions and no `if` lines, and still write the selection loop.

Take the pause with `set` as the command and `nil` as the initial value, which is what the GoldSource generator passes. The present lines give `set ENTERRESULT=nil`, `echo Enter "1" for exit...`, `set /P ENTERRESULT=`, `if %ENTERRESULT%==1 exit` and `goto PAUSEITEM`. The new lines assemble the same five from pieces: the command, a blank, `ENTERRESULT`, an equals sign and `nil` for the first, and so on. If the `::Section - Pause` heading has index 34, `sections.pause` is 35 before and after.

Take an error menu with two items, captioned "Open .log file" and "Exit". Both versions echo `1. Open .log file` and `2. Exit`, jump to `SELECTITEM`, and later test `if %SELRESULT%==1` and `if %SELRESULT%==2` with the matching actions. If 40 lines stand in the script when the function starts, the empty line gets index 40, the heading 41 and the label 42, so `errorSection` is 42 in both cases.

There is one small difference in timing. `sections.pause` is now assigned after the whole loop has been written, while today it is assigned just before the label. This would show only if a piece were refused in between, and a refusal throws `ScriptRefusal`, after which there is no script to follow. I accept that for the simpler return value. The shutdown branch stays where it is, directly after the error label.

The constants cover this file only. The menu actions come in from the engine generators, and an action that jumps back to the start probably spells `BEGINCOMPILATION` itself. I give that label a constant as well, so that all five section labels stand together, but I leave the generators alone. The comment at the top of the file also needs rewording, because the label helper now returns the line index and the section functions store it.

A test should compare complete output, not fragments. It should run the pause with and without `pause` set, and the error menu with and without shutdown and with several items, and compare every line with the text of today. It should also check that the lines at `sections.pause` and `sections.errorSection` are `:PAUSEITEM` and `:ERRORCOMPILATION`. A further check worth having is that every `goto` target in a generated script has a matching label line, since that is the property this work protects.

@@ -2,8 +2,9 @@
  * Supplies the parts that both engines' compile-script generators append to a ScriptWriter: the
  * begin section, titles, printed summary, one block per selected stage, the after-compile steps,
  * the pause or error menu and the end section. Every line goes through the writer, which refuses
- * values a script cannot carry. The helpers that write labels also record the writer's next line
- * in ScriptSections.
+ * values a script cannot carry. The names of the section labels stand in one list of constants,
+ * used by the lines that define the labels and by the jumps to them. ScriptSections gets the line
+ * indexes of the stages, the after-compile steps, the pause and the error section.
  */
 #include "script/ScriptText.h"
 
@@ -11,8 +12,60 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ferrowind {
+
+namespace {
+
+// The labels of the script's sections. The interpreter looks a label up only when it reaches the
+// jump, so a misspelt one would stop the script halfway. The line that defines a label and the
+// jumps written in this file therefore take the name from the same constant.
+constexpr char kBeginLabel[] = "BEGINCOMPILATION";
+constexpr char kPauseLabel[] = "PAUSEITEM";
+constexpr char kErrorLabel[] = "ERRORCOMPILATION";
+constexpr char kSelectLabel[] = "SELECTITEM";
+constexpr char kEndLabel[] = "ENDCOMPILATION";
+
+// A question that the script asks at the console.
+struct Question {
+    Piece variable; // the script variable that receives the answer
+    Piece initialValue; // what the variable holds when the user enters nothing
+    Piece prompt; // the text printed before the answer is read
+};
+
+void appendJump(ScriptWriter& script, Piece label) { script.line({"goto ", label}); }
+
+// Writes "::Section - <name>" and the label under it. Returns the index of the label line, which is
+// the line ScriptSections records for a section.
+size_t appendSectionLabel(ScriptWriter& script, Piece name, Piece label)
+{
+    script.line({"::Section - ", name});
+    const size_t labelLine = script.nextLine();
+    script.line({":", label});
+    return labelLine;
+}
+
+// A section that asks its question again and again until an action leaves the loop. The first action
+// is taken for the answer 1, the second for 2 and so on; any other answer repeats the question.
+// Returns the index of the section's label line.
+size_t appendQuestionLoop(ScriptWriter& script, Piece name, Piece label, Piece setCommand,
+    const Question& question, const std::vector<Piece>& actions)
+{
+    const size_t labelLine = appendSectionLabel(script, name, label);
+    // The answer is reset before every prompt because set /P leaves the variable unchanged on an
+    // empty entry, which would otherwise keep an old value.
+    script.line({setCommand, " ", question.variable, "=", question.initialValue});
+    script.line({"echo ", question.prompt});
+    script.line({setCommand, " /P ", question.variable, "="});
+    int number = 0;
+    for (const Piece& action : actions)
+        script.line({"if %", question.variable, "%==", Piece::number(++number), " ", action});
+    appendJump(script, label);
+    return labelLine;
+}
+
+} // namespace
 
 std::string mapNameOf(std::string_view mapFile)
 {
@@ -53,8 +106,7 @@
     script.line("@echo off");
     script.line({"color ", Piece::colour(consoleColor)});
     script.line("");
-    script.line("::Section - Begin");
-    script.line(":BEGINCOMPILATION");
+    appendSectionLabel(script, "Begin", kBeginLabel);
     script.line("cls");
 }
 
@@ -109,7 +161,7 @@
         // Only ErrorSection writes a jump; for any other value no line follows, and the script
         // goes straight on to the next stage.
         switch (stage.onFailure) {
-        case OnFailure::ErrorSection: script.line("if ERRORLEVEL 1 goto ERRORCOMPILATION"); break;
+        case OnFailure::ErrorSection: script.line({"if ERRORLEVEL 1 goto ", kErrorLabel}); break;
         }
     }
     sections.afterStages = script.nextLine();
@@ -151,58 +203,41 @@
 void appendPauseOrEnd(ScriptWriter& script, bool pause, Piece setCommand, Piece initialValue, ScriptSections& sections)
 {
     if (!pause) {
-        script.line("goto ENDCOMPILATION");
+        appendJump(script, kEndLabel);
         return;
     }
     script.line("title Map: [%MAPNAME%] - Compilation finished");
     appendBanner(script, "echo   Compilation finished");
-    script.line("::Section - Pause");
-    sections.pause = script.nextLine();
-    script.line(":PAUSEITEM");
-    // The answer is reset before every prompt because set /P leaves the variable unchanged on an
-    // empty entry, which would otherwise keep an old value.
-    script.line({setCommand, " ENTERRESULT=", initialValue});
-    script.line("echo Enter \"1\" for exit...");
-    script.line({setCommand, " /P ENTERRESULT="});
-    script.line("if %ENTERRESULT%==1 exit");
-    script.line("goto PAUSEITEM");
+    sections.pause = appendQuestionLoop(script, "Pause", kPauseLabel, setCommand,
+        {"ENTERRESULT", initialValue, "Enter \"1\" for exit..."}, {"exit"});
 }
 
 void appendErrorMenu(ScriptWriter& script, bool shutdown, Piece setCommand, std::initializer_list<MenuItem> items,
     ScriptSections& sections)
 {
     script.line("");
-    script.line("::Section - Error");
-    sections.errorSection = script.nextLine();
-    script.line(":ERRORCOMPILATION");
+    sections.errorSection = appendSectionLabel(script, "Error", kErrorLabel);
     // With shutdown, the machine powers off and the script exits at the error label, so the banner
     // and menu written below are never reached.
     if (shutdown)
         appendShutdown(script);
     appendBanner(script, kErrorLine);
-    int number = 0;
-    for (const MenuItem& item : items)
-        script.line({"echo ", Piece::number(++number), ". ", item.caption});
-    script.line("goto SELECTITEM");
-    script.line("");
-    script.line("::Section - Select");
-    script.line(":SELECTITEM");
-    script.line({setCommand, " SELRESULT=nil"});
-    script.line("echo Select item:");
-    script.line({setCommand, " /P SELRESULT="});
-    // The counter restarts so that the nth "if" line tests the same number the nth echoed caption
-    // showed.
-    number = 0;
-    for (const MenuItem& item : items)
-        script.line({"if %SELRESULT%==", Piece::number(++number), " ", item.action});
-    script.line("goto SELECTITEM");
+    // A caption shows the position of its action in the list, which is the answer that the question
+    // loop tests for that action.
+    std::vector<Piece> actions;
+    for (const MenuItem& item : items) {
+        actions.push_back(item.action);
+        script.line({"echo ", Piece::number(static_cast<int>(actions.size())), ". ", item.caption});
+    }
+    appendJump(script, kSelectLabel);
+    script.line("");
+    appendQuestionLoop(script, "Select", kSelectLabel, setCommand, {"SELRESULT", "nil", "Select item:"}, actions);
 }
 
 void appendEndSection(ScriptWriter& script)
 {
     script.line("");
-    script.line("::Section - End");
-    script.line(":ENDCOMPILATION");
+    appendSectionLabel(script, "End", kEndLabel);
     script.line("exit");
 }
 
